The navigation tests leave several documented rules of agents and obstacles unchecked. Nothing sets an agent's stopping distance or turning speed, switches its turning off, or enables it again after it was disabled. Obstacles are tried only unscaled and at the place where they were created, and never on the agent's own object. A regression in any of these would go unnoticed by this suite. Please cover them, including that a refused request is logged anew once another request has succeeded. The existing obstacle checks should stay as strict as they are.

The headers of the agent and the obstacle promise more than this suite exercises. An agent stops once its remaining distance is as short as its stopping distance, turns at its angular speed, and can be told not to turn. It logs a refused request once until a request succeeds. An obstacle's radius is scaled by the larger of the object's x and z scales, the obstacle moves with its object, and an agent on the same object is not kept out by it. The suite calls none of the setters for stopping distance, angular speed or rotation, so these rules could break without a failing test here.

The existing obstacle test already has the measurement I need for much of this. It starts `closest` at 100, runs 480 frames, and takes the minimum flat distance to the origin after each frame. It does this twice with identical loops, once with the obstacle enabled and once with it disabled. More obstacle cases would mean more copies, so I want that measurement in the fixture first.

The helper is `ClosestApproach`, which takes the agent, a point and a number of frames. It belongs in `Navigation` because it needs `world`, and classes derived from the fixture can then use it as well. It starts from the agent's present distance instead of 100. On the first walk that is about 6, since the agent is created at x = -6, and any later frame that comes nearer replaces it. The bounds of `1.5f - 0.02f` and `0.5f` therefore keep their meaning, and both checks stay as strict as before. As the helper relies on `std::min`, I include `<algorithm>` directly.

For the turning rate I set the angular speed to 30 degrees per second and walk the agent towards +x, which is a yaw of 90. The first half second is left out of the measurement, because the agent may need a few steps before it has a velocity to face along. At that point the yaw is roughly 15 degrees, and one second later it should be roughly 45. The test compares the difference with 30 and allows 2 degrees either way.

That allowance comes from the clocks. Frames last 1/60 s by default while fixed steps last 0.02 s, so one second of frames can contain a step more or less than 50. One step at this rate is 0.6 degrees, and even a pair of steps is only 1.2. An agent that ignored the setting and used the default of 120 would have finished its turn during the measured second and gained about 30 degrees from 60 to 90, which looks the same as the right answer. So the test also has to look at the absolute yaw.

For that reason I add a check that the yaw is still below 60 after the measured second. At 30 degrees per second the agent has turned at most about 45 degrees by then, whereas at 120 it would already stand at 90. The two checks together separate a respected setting from an ignored one.

Switching rotation off needs a starting yaw that is neither the default nor the walking direction, so I use 30 degrees. After a second at speed 3 the agent should have covered nearly 3 units, and the test asks for more than 2 of them, so that an agent which simply stands still cannot pass. The yaw must still be 30, with a tolerance of 0.1 because it goes through a quaternion and back. After rotation is switched on again, 60 degrees at the default rate take half a second, so one more second is enough to face 90.

The stopping distance is checked with a value of 2 on a 20-unit walk. At speed 3 the agent reaches that distance in about six seconds, and I give it 540 frames, which is nine. The agent cannot halt on the spot: braking from speed 3 at 20 per second squared takes 0.225 units, and the crowd steers every other fixed step. A tolerance of 0.5 covers this and still rules out both an agent that goes all the way and one that stops far too early.

I also compare the final distance with the closest approach, so that an agent that comes near and then drifts back would fail. Afterwards the stopping distance goes back to 0 and the same destination is requested again, and the agent must arrive. This shows that the setting caused the earlier halt, and not some other obstruction on the way. I repeat the request on purpose, because whether a lower setting alone sets a waiting agent moving is not something I want to pin down here.

Enabling an agent again is best tested together with moving its object. A disabled agent leaves its object alone, so code may place it elsewhere in the meantime. I move the object from x = -12 to x = 12 and then ask for a point 12 units further along z. If the agent resumed from its old position, the straight line alone would be almost 27 units, while four seconds at speed 5 cover at most 20. Arriving therefore proves that it started from where the object stands.

The same test fits the logging rule. The first refusal while disabled gives one entry, the accepted request adds none, and a refusal after disabling the agent again gives a second entry. Capturing only a single disabled period could not distinguish an agent that stays silent for good from one that speaks up again after a success.

For obstacles I choose parameters that all amount to a rock of world radius 1 at the origin, the same arrangement that the present test walks around. A radius of 0.5 with scale 2 along x gives 1.0, and so does scale 2 along z. Adding the agent's radius of 0.5 gives the limit of 1.5. Without scaling, the rule would only guarantee a distance of 1.0, so the check asks for the scaled radius. Using both axes matters, because code that reads only x would otherwise go unnoticed.

The third case creates the rock at z = 10, lets a few frames run so that the world has registered it there, and then moves it to the origin. If an obstacle stayed where it was first enabled, the way would be free and the agent could walk straight through the middle. Every case also asks for arrival within 0.3, since an agent that never sets off would keep its distance as well.

An agent carrying its own obstacle must walk through the origin and arrive. If it were kept out by that obstacle, it would be pushed away from its own position and could not settle at its destination. Finally, the comment at the top lists the suite's cases, so it has to name the new ones. Its wording about obstacles that stand still would be misleading once one of them is moved.

@@ -1,12 +1,14 @@
 /*
  * Tests path-following agents on a navigation mesh built from box colliders. A test lays out
  * ground and obstacles, builds the mesh, places an agent and gives it a destination, then lets
- * frames run and looks at where the agent went. Further cases cover targets off the mesh, no mesh
- * at all, disabled agents, warps, moving obstacles' counterparts that stand still, and a mesh made
- * by loading a scene.
+ * frames run and looks at where the agent went. Further cases cover the settings for turning and
+ * stopping, targets off the mesh, no mesh at all, agents disabled and enabled again, warps,
+ * obstacles that are scaled, moved or carried by the agent itself, and a mesh made by loading a
+ * scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestWorld.h"
@@ -65,6 +67,16 @@
 class Navigation : public testing::Test {
   protected:
     void Build() { ASSERT_TRUE(NavigationWorld::Find()->Rebuild()); }
+    // Runs `frames` frames and returns the shortest distance on the ground plane between the agent
+    // and `point` on the way.
+    float ClosestApproach(const NavMeshAgent& agent, Vector3 point, int frames) {
+        float closest = Flat(agent.transform()->position(), point);
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Frame();
+            closest = std::min(closest, Flat(agent.transform()->position(), point));
+        }
+        return closest;
+    }
     TestWorld world;
 };
 
@@ -113,6 +125,54 @@
     EXPECT_LT(Flat(agent->transform()->position(), stopped), 1e-3f);
     // Being stopped is a pause: the path is kept.
     EXPECT_TRUE(agent->hasPath());
+}
+
+TEST_F(Navigation, AnAgentTurnsAtItsAngularSpeed) {
+    Yard(false);
+    Build();
+    NavMeshAgent* agent = Walker({-10, 0, 0}, 3);
+    agent->SetAngularSpeed(30);
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    // The first steps, before there is a velocity to face along, are left out of the measurement.
+    world.Step(0.5);
+    float before = agent->transform()->eulerAngles().y;
+    world.Step(1.0);
+    float after = agent->transform()->eulerAngles().y;
+    EXPECT_NEAR(after - before, 30.0f, 2.0f);
+    // The whole turn to 90 takes three seconds, so half of it is still to come.
+    EXPECT_LT(after, 60.0f);
+}
+
+TEST_F(Navigation, AnAgentKeepsItsRotationWhileTurningIsOff) {
+    Yard(false);
+    Build();
+    NavMeshAgent* agent = Walker({-10, 0, 0}, 3);
+    agent->transform()->SetEulerAngles({0, 30, 0});
+    agent->SetUpdateRotation(false);
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    world.Step(1.0);
+    EXPECT_GT(agent->transform()->position().x, -8.0f);  // it does walk
+    EXPECT_NEAR(agent->transform()->eulerAngles().y, 30.0f, 0.1f);
+    agent->SetUpdateRotation(true);
+    world.Step(1.0);
+    EXPECT_NEAR(agent->transform()->eulerAngles().y, 90.0f, 5.0f);
+}
+
+TEST_F(Navigation, AnAgentStopsAtItsStoppingDistance) {
+    Yard(false);
+    Build();
+    NavMeshAgent* agent = Walker({-10, 0, 0}, 3);
+    agent->SetStoppingDistance(2);
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    float closest = ClosestApproach(*agent, {10, 0, 0}, 540);
+    // Braking from speed 3 at 20 per second squared takes another 0.225 units.
+    EXPECT_NEAR(closest, 2.0f, 0.5f);
+    EXPECT_NEAR(Flat(agent->transform()->position(), {10, 0, 0}), closest, 0.05f);
+    // Nothing but the setting held it back.
+    agent->SetStoppingDistance(0);
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    world.Step(2.0);
+    EXPECT_LT(Flat(agent->transform()->position(), {10, 0, 0}), 0.3f);
 }
 
 // The crowd steers every other fixed step: the object still moves on every
@@ -165,6 +225,27 @@
     EXPECT_EQ(agent->velocity(), Vector3::zero());
 }
 
+TEST_F(Navigation, AnAgentEnabledAgainWalksFromWhereItsObjectStands) {
+    Yard();
+    Build();
+    NavMeshAgent* agent = Walker({-12, 0, -6});
+    LogCapture log;
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->SetDestination({12, 0, 6}));
+    EXPECT_EQ(log.entries().size(), 1u);
+    agent->transform()->SetPosition({12, 0, -6});
+    agent->SetEnabled(true);
+    ASSERT_TRUE(agent->SetDestination({12, 0, 6}));
+    // Four seconds cover at most 20 units, too few for the way from the old place.
+    world.Step(4.0);
+    EXPECT_LT(Flat(agent->transform()->position(), {12, 0, 6}), 0.3f);
+    EXPECT_EQ(log.entries().size(), 1u);
+    // A request has succeeded since the last refusal, so the next one is logged again.
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->SetDestination({12, 0, -6}));
+    EXPECT_EQ(log.entries().size(), 2u);
+}
+
 struct OffMesh {
     const char* name;
     Vector3 target;
@@ -234,23 +315,56 @@
     // The small offset in z keeps the approach from being exactly head-on.
     NavMeshAgent* agent = Walker({-6, 0, 0.05f}, 3);
     ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
-    float closest = 100;
-    for (int frame = 0; frame < 480; ++frame) {
-        world.Frame();
-        closest = std::min(closest, Flat(agent->transform()->position(), {0, 0, 0}));
-    }
+    float closest = ClosestApproach(*agent, {0, 0, 0}, 480);
     // Obstacle radius 1.0 plus agent radius 0.5, with a little slack for the steering.
     EXPECT_GE(closest, 1.5f - 0.02f);
     EXPECT_LT(Flat(agent->transform()->position(), {6, 0, 0}), 0.3f);
 
     obstacle->SetEnabled(false);
     ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
-    closest = 100;
-    for (int frame = 0; frame < 480; ++frame) {
-        world.Frame();
-        closest = std::min(closest, Flat(agent->transform()->position(), {0, 0, 0}));
-    }
+    closest = ClosestApproach(*agent, {0, 0, 0}, 480);
     EXPECT_LT(closest, 0.5f);  // the way is free again
+}
+
+// Each of these ends up as a rock of world radius 1 at the origin.
+struct Rock {
+    const char* name;
+    float radius;
+    Vector3 scale;
+    Vector3 placed;  // where it stands before it is put at the origin
+};
+
+class ObstacleInTheWay : public Navigation, public testing::WithParamInterface<Rock> {};
+
+TEST_P(ObstacleInTheWay, KeepsAgentsOutByItsWorldRadiusWhereItStandsNow) {
+    Yard(false);
+    Build();
+    GameObject* rock = GameObject::Create("rock");
+    rock->transform()->SetLocalScale(GetParam().scale);
+    rock->transform()->SetPosition(GetParam().placed);
+    rock->AddComponent<NavMeshObstacle>()->SetRadius(GetParam().radius);
+    // The world gets to know the rock at its first place before it is moved.
+    world.Step(0.2);
+    rock->transform()->SetPosition({0, 0, 0});
+    NavMeshAgent* agent = Walker({-6, 0, 0.05f}, 3);
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    EXPECT_GE(ClosestApproach(*agent, {0, 0, 0}, 480), 1.5f - 0.02f);
+    EXPECT_LT(Flat(agent->transform()->position(), {6, 0, 0}), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rocks, ObstacleInTheWay,
+                         testing::Values(Rock{"scaled along x", 0.5f, {2, 1, 1}, {0, 0, 0}},
+                                         Rock{"scaled along z", 0.5f, {1, 1, 2}, {0, 0, 0}},
+                                         Rock{"moved into the way", 1.0f, {1, 1, 1}, {0, 0, 10}}));
+
+TEST_F(Navigation, AnAgentIsNotKeptOutByItsOwnObstacle) {
+    Yard(false);
+    Build();
+    NavMeshAgent* agent = Walker({-6, 0, 0}, 3);
+    agent->gameObject()->AddComponent<NavMeshObstacle>()->SetRadius(1.0f);
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    EXPECT_LT(ClosestApproach(*agent, {0, 0, 0}, 480), 0.5f);
+    EXPECT_LT(Flat(agent->transform()->position(), {6, 0, 0}), 0.3f);
 }
 
 TEST_F(Navigation, TheMeshIsBuiltWhenASceneLoads) {
